When the built-in heavy face stops drawing like the font it was cut from, the test says too little to act on. A drawing mismatch reports just that two images are unequal, and an advance mismatch ends the test before anything is drawn. Make such a failure say which hinting it was, how the advances or pixels differ, and which characters differ when drawn alone, naming a handful at most. If the environment variable VANTOR_FONTS_TEST_KEEP names a folder, both drawings should also be left there as PNG files. What passes and what fails must stay as it is.

The comparison runs once per hinting preference. It first compares the horizontal advance of the text in both fonts with QCOMPARE, then draws the text with each font and passes the result of an image comparison to QVERIFY. As a check this is strict, because one differing pixel fails it. As a diagnosis it is poor, because QVERIFY receives a plain bool and can print little more than the expression it was given.

Three facts are lost on such a failure. The first is the hinting preference, since the loop variable appears in neither message. The second is the extent of the difference: a slightly different antialiased edge and a missing glyph look the same. The third is which character is responsible, and that is usually the first question when a font has been cut down, because the answer points to one glyph or to the way glyphs are set together.

The advance check has a gap of its own. QCOMPARE prints the two numbers, but it also returns from the test function, so the drawings are never made in that case. A lost kerning pair or a changed advance width is exactly the situation where seeing both lines of text would help. I therefore want both measurements and both drawings in hand before deciding whether the pair matches.

So the loop measures both advances, draws both images, and moves on to the next hinting only when the advances are equal and the images are equal. These are the same two conditions as today, joined into one. Anything else reaches QFAIL with a report. One detail changes: the image width is now taken from the larger of the two advances, so that a built-in line that runs too wide is not cut off at the right. When the advances agree, the size is the same as before.

I considered keeping QVERIFY and moving to QVERIFY2 with a message. Depending on the Qt version, the message argument may be evaluated even when the check passes, and this message is expensive: it redraws the text character by character and may write files. An explicit condition followed by QFAIL makes it certain that the report is built only on failure, so a passing run does no work beyond the two measurements and two drawings it already does.

The report starts with the data tag and the hinting. It then gives the two advances if they differ, and the number of differing pixels with their bounding box if the images differ. A box is more useful than the first differing pixel, because a small box suggests one glyph, while a box that stretches to the right edge suggests that everything after some point has shifted. The QRect starts out null, and uniting a null rectangle with another gives that other one, so it needs no special first case.

To name characters, I draw each one alone with both fonts and compare advance and image, as is done for the whole text. The small image is four times the pixel size wide and twice as high, with the baseline in the same relative place, which should be ample for one glyph. Repeated characters are listed once. The list stops at ten, because a face that is wrong throughout would otherwise bury the rest of the message under a long run of code points, and ten are enough to show a pattern.

That list can be empty although the test failed, and this is informative too. If each character matches alone but the whole text does not, the difference lies in kerning or in some other interaction between glyphs. The report states this case in words instead of leaving an empty list, which could be mistaken for a fault in the report.

Take the text 12 at 11 pixels and suppose that the digit 1 lost its hints. Under the present lines, the default-hinting pass may succeed and the full-hinting pass then fails with the image comparison quoted as false and nothing more. Under the new lines, the message names full hinting, gives the count and box of differing pixels, and lists U+0031. If instead the built-in advance were 15 and the source advance 14, the present QCOMPARE prints those two numbers and stops, while the new report gives the same two numbers and still goes on to the pixels and the characters.

Some differences can only be judged by eye, so the images should be available on request. They are written only if VANTOR_FONTS_TEST_KEEP is set to a folder, because a test should not leave files behind unasked. An environment variable suits this better than a command-line switch, since the arguments go to QtTest, which would probably reject an option it does not know. The variable has to be found without reading the test body, so the comment at the top describes it.

The folder is created if it is missing, and the file names combine the data tag, the hinting and the font, so different rows do not overwrite each other. A later failure of the same row replaces its own files, but a later success does not delete them, so old images can remain. If saving fails, the report says which path could not be written; the test has already failed by then, and the save problem must not hide the real reason. The report gives absolute paths, because a test runner often starts the binary in a directory other than the one a person expects.

No new test case is needed, because what is accepted does not change: equal advances and equal pixels pass, and any other result fails at the first hinting that shows it. The reporting code itself runs only on a mismatch, so a normal run does not exercise it. It can be checked by hand by temporarily giving the two fonts different pixel sizes and reading the message, once with the variable unset and once with it naming a folder that does not exist yet.

@@ -2,10 +2,15 @@
 // draws them exactly as the font it was cut from, that it is registered under our family name
 // while keeping the licence of the font it was cut from, and that it stands as tall as "Arial
 // Black", which every heavy font names first.
+//
+// A text that the built-in face draws differently from its source is described in the failure. To
+// look at it as well, name a folder in the environment variable VANTOR_FONTS_TEST_KEEP: both
+// drawings are left there as PNG files.
 
 #include "fonts.h"
 #include "offscreen_main.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -15,6 +20,8 @@
 #include <QMap>
 #include <QPainter>
 #include <QRawFont>
+#include <QRect>
+#include <QStringList>
 #include <QtEndian>
 #include <QtTest>
 
@@ -25,6 +32,9 @@
 namespace {
 
 const QString kFamily = QLatin1String(vantor::kBuiltInHeavyFamily);
+
+// Names the folder for drawings that do not match; while it is unset, none are kept.
+constexpr char kKeepVariable[] = "VANTOR_FONTS_TEST_KEEP";
 
 struct Face {
     QString builtIn;
@@ -92,6 +102,49 @@
     return image;
 }
 
+// How far two drawings of the same size are apart: how many pixels differ, and the box around them.
+QString pixelsApart(const QImage& one, const QImage& other)
+{
+    int count = 0;
+    QRect box;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            if (one.pixel(x, y) != other.pixel(x, y)) {
+                ++count;
+                box |= QRect(x, y, 1, 1);
+            }
+    return QStringLiteral("%1 pixels differ, within %2x%3 at (%4, %5)")
+        .arg(count).arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y());
+}
+
+// The first few characters of the text that the fonts draw or space differently even when each
+// stands alone. None, where the texts differ, means that only the setting of them together does.
+QStringList charactersApart(const QString& text, const QFont& one, const QFont& other, int pixels)
+{
+    const QSize size(4 * pixels, 2 * pixels);
+    const QPoint baseline(pixels, 3 * pixels / 2);
+    QStringList apart;
+    for (QChar c : text) {
+        const QString code = QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QChar('0'));
+        if (apart.contains(code))
+            continue;
+        if (QFontMetrics(one).horizontalAdvance(c) != QFontMetrics(other).horizontalAdvance(c)
+            || drawn(QString(c), one, size, baseline) != drawn(QString(c), other, size, baseline))
+            apart << code;
+        if (apart.size() == 10)
+            break;
+    }
+    return apart;
+}
+
+// Saves a drawing in the folder, which is made if need be, and says where it went.
+QString kept(const QImage& image, const QString& folder, const QString& name)
+{
+    const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    const bool saved = QDir().mkpath(folder) && image.save(path);
+    return (saved ? QStringLiteral("kept %1") : QStringLiteral("could not keep %1")).arg(path);
+}
+
 // "Arial Black"'s ascent and descent, in its 2048 units to the em.
 constexpr double kStandInAscent = 2254.0 / 2048;
 constexpr double kStandInDescent = 634.0 / 2048;
@@ -188,11 +241,34 @@
         for (QFont::HintingPreference hinting : {QFont::PreferDefaultHinting, QFont::PreferFullHinting}) {
             source.setHintingPreference(hinting);
             builtIn.setHintingPreference(hinting);
-            QCOMPARE(QFontMetrics(builtIn).horizontalAdvance(text), QFontMetrics(source).horizontalAdvance(text));
+            const int advance = QFontMetrics(builtIn).horizontalAdvance(text);
+            const int sourceAdvance = QFontMetrics(source).horizontalAdvance(text);
             // No glyph reaches an em and a half above its baseline or half an em below it.
-            const QSize size(QFontMetrics(source).horizontalAdvance(text) + 2 * pixels, 2 * pixels);
+            const QSize size(qMax(advance, sourceAdvance) + 2 * pixels, 2 * pixels);
             const QPoint baseline(pixels, 3 * pixels / 2);
-            QVERIFY(drawn(text, builtIn, size, baseline) == drawn(text, source, size, baseline));
+            const QImage ours = drawn(text, builtIn, size, baseline);
+            const QImage theirs = drawn(text, source, size, baseline);
+            if (advance == sourceAdvance && ours == theirs)
+                continue;
+            // Only a failure pays for its report.
+            const QString name = QStringLiteral("%1, %2 hinting")
+                                     .arg(QLatin1String(QTest::currentDataTag()),
+                                          QLatin1String(hinting == QFont::PreferFullHinting ? "full" : "default"));
+            QStringList report{name};
+            if (advance != sourceAdvance)
+                report << QStringLiteral("advance is %1, not %2").arg(advance).arg(sourceAdvance);
+            if (ours != theirs)
+                report << pixelsApart(ours, theirs);
+            const QStringList alone = charactersApart(text, builtIn, source, pixels);
+            if (alone.isEmpty())
+                report << QStringLiteral("no character differs when drawn alone");
+            else
+                report << QStringLiteral("first to differ when drawn alone: %1").arg(alone.join(QStringLiteral(", ")));
+            const QString folder = qEnvironmentVariable(kKeepVariable);
+            if (!folder.isEmpty())
+                report << kept(ours, folder, name + QStringLiteral(", built-in"))
+                       << kept(theirs, folder, name + QStringLiteral(", source"));
+            QFAIL(qPrintable(report.join(QStringLiteral("; "))));
         }
     }
 
